A level file can name the same tile of a piece more than once, and PuzzleModel then counts more cells than the piece covers. FreeCellCount drops too far after Place, so IsSolved can be true with a cell still open, or false on a full board. IsPieceInSolution and SolutionMove also reject such a piece even when its cells match the recorded solution exactly. Please support these pieces: a repeated tile should occupy one cell and count once in all of these. TileCount and TileSteps should keep reporting the tiles as the file has them, and results for pieces without repeats must not change.

The model keeps a running count of free cells, and IsSolved is nothing more than a test of that count against 0. Place lowers the count by steps.size(), and Remove raises it by TileCount(piece). Both numbers are tiles, not cells. The two agree as long as every tile of a piece lies on a cell of its own, and the present lines silently rely on that.

Nothing in Build enforces it. The tile count is taken straight from props.GetTileCount(), and a step is stored for each offset, repeated or not. A repeat does not need a deliberate mistake either: PieceProperties documents that a place which is not two comma-separated parts reads as (0, 0). If that holds for an offset, a mistyped one becomes a second copy of the first tile.

A small board shows the effect. Take one column of three rows with the codes 0, 0, 1, where piece 0 has the offsets (0, 0), (0, 1), (0, 1) and piece 1 is a single tile. The count starts at 3. Placing piece 0 on (0, 0) without a turn writes two owners but subtracts 3, so the count is 0 and IsSolved is true while (0, 2) is still open. Placing piece 1 there brings the count to -1, and the full board is now reported as unsolved.

The solution queries fail on the same piece for a related reason. IsPieceInSolution finds 2 cells that piece 0 both owns and is named on, compares that with a TileCount of 3 and returns false. SolutionMove collects 2 named cells, sees that 2 differs from 3 and returns nothing. The automatic solver skips pieces that are in the solution and asks SolutionMove for the others, so it gets no help with a piece that fits perfectly well.

The obvious alternative is to drop repeated offsets in Build, after which tiles and cells would agree everywhere. I decide against it because TileSteps promises one step per tile in tile order, and Board reads those steps for a piece on screen. Board probably pairs them with the tiles it draws, and a shorter list would then put tiles in the wrong place. TileCount would also stop matching the level data. So the steps keep their repeats, a comment in Build says so, and the places that count cells learn to count cells.

In Place this needs no extra pass over the shape. Fits has just confirmed that every target cell is FREE, so a cell that is no longer FREE inside the writing loop was taken by an earlier tile of the same piece. The loop can skip it and lower the count once for each owner it really writes. In the example the count goes from 3 to 1, and then to 0 when piece 1 is laid. A refused move still changes nothing, because the writes stay behind the Fits test.

Remove mirrors this for a piece that was laid by a move. The first tile on a cell sets it to FREE and raises the count, and a repeat finds it already FREE and is skipped. I compare with FREE rather than with the piece number, because every cell of a placed piece is owned by it anyway and the loop then reads as the exact reverse of Place. Taking piece 0 off again gives back 2, not 3. The other branch of Remove searches the owners and already counts cells, so it stays as it is.

The solution queries need the number of different cells in a shape, so I add a small helper, DistinctCount, which compares each step with the ones before it. That is quadratic in the number of tiles, but pieces are probably small, and it allocates nothing. It can be asked about any turn and parity, because turning and converting coordinates never move two different tiles onto one cell, nor part two equal ones. Turn 0 with parity 0 is therefore enough.

IsPieceInSolution needs more care than swapping one number for the other. Suppose piece 0 has three offsets of which two are equal, while the board names it on three cells. PlaceSolution then lays it cell by cell, the count is 3, TileCount is 3, and the answer today is true. Comparing only with the distinct count of 2 would turn that into false. Board returns IsPieceInSolution right after PlaceSolution, so this would be a visible regression.

So the existing comparison with TileCount stays and is tried first. If it fails, the piece also passes when the cells it owns are all the cells that name it and their number equals the distinct count. The demand for all named cells matters: with three named cells and a shape that reaches only two of them, a hand-laid piece covers 2, and calling that the solution would leave a cell open. For a piece without repeats the distinct count equals TileCount, so the second test can never accept anything the first has refused, and its results stay the same.

SolutionMove changes in two spots. The size check compares the named cells with the distinct count, and the covered cells lose their repeats after sorting, before they are compared with the list. In the example the anchor (0, 0) covers (0, 0), (0, 1), (0, 1), which becomes (0, 0), (0, 1) and equals the named cells, so the move comes back with the level's own turn. Sorting and removing repeats belong together, so I put both into one helper, SortDistinct.

That has a consequence in PlaceSolution. Until now a piece with a repeated tile could never get a move there and always went the cell-by-cell way, where the count is right. Now it can take the branch with a move, which subtracts steps.size() and would bring back the same miscount. The cells of the solution have all been freed just before, so the loop from Place works here unchanged. As a side effect, Placement can then report how such a piece lies, because a real move is stored.

Some things deliberately stay the same. A piece without tiles still has no distinct cells, so SolutionMove still returns nothing for it. A decoy with tiles is named on no cell, so its count of 0 never equals a distinct count of at least 1. CoveredCells keeps returning one entry per tile. LevelSolver should still be checked for places where it compares TileCount with a number of cells, but that would be a separate matter.

A test should use the one-column board above. It should expect FreeCellCount to be 1 after piece 0 is placed, IsSolved to be false at that point and true after piece 1, and a count of 3 once both pieces are removed. It should expect SolutionMove(0) to give (0, 0) with turn 0, and PlaceSolution(0) to leave the piece in its solution with one free cell. A second case should name the same piece on all three cells, without piece 1, and expect PlaceSolution followed by IsPieceInSolution to be true, which pins down the behaviour that the simpler comparison would lose.

@@ -34,6 +34,25 @@
 
 Vector3Int Minus(Vector3Int a, Vector3Int b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// How many different cells the steps of a piece reach. A level file may name a tile twice, and
+// both then share one cell. Turning keeps equal tiles equal and different ones apart, so the
+// answer is the same for all turns and parities of a piece. Each step is compared with the ones
+// before it, which is cheap for the few tiles of a piece and needs no memory.
+int32_t DistinctCount(std::span<const Vector2Int> steps) {
+    int32_t count = 0;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (std::find(steps.begin(), it, *it) == it) ++count;
+    }
+    return count;
+}
+
+// Brings the cells into the order of the playable list, by x and then y, and keeps each once.
+void SortDistinct(std::vector<Vector2Int>& cells) {
+    std::ranges::sort(cells);
+    const auto repeats = std::ranges::unique(cells);
+    cells.erase(repeats.begin(), repeats.end());
 }
 
 bool IsPlayableCode(int32_t code) {
@@ -83,6 +102,9 @@
         PieceShape shape;
         shape.decoy = props.IsFake();
         shape.solutionTurns = NormalTurns(props.GetRotation());
+        // A tile that the level file names twice is kept twice here, so that the steps still match
+        // the tiles of the piece one by one. The number of tiles may thus exceed the number of
+        // cells covered, and whatever counts cells must allow for that.
         shape.tileCount = props.GetTileCount();
         // Six turns times two parities make 12 blocks. TileSteps computes a block's place from the
         // loop order below, so the two must change together.
@@ -167,10 +189,14 @@
     // The last test before the first write, which is why a refused move leaves the model
     // unchanged.
     if (!Fits(move.cell, steps)) return false;
-    for (const Vector2Int step : steps)
-        m_owner[Index({move.cell.x + step.x, move.cell.y + step.y})] =
-            static_cast<int16_t>(move.piece);
-    m_freeCount -= static_cast<int32_t>(steps.size());
+    // Fits found every cell free, so a cell taken by now was taken by an earlier tile of this
+    // piece. Such a repeated tile covers nothing new and is not counted again.
+    for (const Vector2Int step : steps) {
+        int16_t& owner = m_owner[Index({move.cell.x + step.x, move.cell.y + step.y})];
+        if (owner != FREE) continue;
+        owner = static_cast<int16_t>(move.piece);
+        --m_freeCount;
+    }
     // The turn is stored in 0..5, as Remove and Placement take a negative one for a piece laid
     // without a move.
     m_placed[static_cast<size_t>(move.piece)] = {move.piece, move.cell, NormalTurns(move.turns)};
@@ -183,9 +209,15 @@
     if (!PlacedFlag(piece)) return;
     Move& placed = m_placed[static_cast<size_t>(piece)];
     if (placed.turns >= 0) {
-        for (const Vector2Int step : TileSteps(piece, placed.turns, HexGrid::Parity(placed.cell.x)))
-            m_owner[Index({placed.cell.x + step.x, placed.cell.y + step.y})] = FREE;
-        m_freeCount += TileCount(piece);
+        // The reverse of Place: a cell that is already free again was freed by an earlier tile of
+        // the piece, and counts once.
+        const int32_t parity = HexGrid::Parity(placed.cell.x);
+        for (const Vector2Int step : TileSteps(piece, placed.turns, parity)) {
+            int16_t& owner = m_owner[Index({placed.cell.x + step.x, placed.cell.y + step.y})];
+            if (owner == FREE) continue;
+            owner = FREE;
+            ++m_freeCount;
+        }
     } else {
         // No move describes these cells, so the piece is found by searching the owners.
         for (int16_t& owner : m_owner) {
@@ -218,16 +250,22 @@
     return placed;
 }
 
-// Counts the cells that the piece both owns and is named on. A piece of 4 tiles with 3 on its own
-// cells fails, and so does a decoy that no cell names.
+// Counts the cells that the piece both owns and is named on. A piece of 4 separate tiles with 3 on
+// its own cells fails, and so does a decoy that no cell names.
 bool PuzzleModel::IsPieceInSolution(int32_t piece) const {
     if (!PlacedFlag(piece)) return false;
+    int32_t named = 0;
     int32_t count = 0;
     for (const Vector2Int cell : PlayableCells()) {
         const size_t i = Index(cell);
-        if (m_owner[i] == piece && m_layout->codes[i] == piece) ++count;
-    }
-    return count == TileCount(piece);
+        if (m_layout->codes[i] != piece) continue;
+        ++named;
+        if (m_owner[i] == piece) ++count;
+    }
+    if (count == TileCount(piece)) return true;
+    // A piece with a repeated tile has fewer cells than tiles. It is in place when it covers all
+    // the cells that name it and they are as many as its shape has.
+    return count == named && count == DistinctCount(TileSteps(piece, 0, 0));
 }
 
 std::optional<Move> PuzzleModel::SolutionMove(int32_t piece) const {
@@ -236,14 +274,18 @@
     for (const Vector2Int cell : PlayableCells()) {
         if (SolutionAt(cell) == piece) cells.push_back(cell);
     }
-    if (cells.empty() || cells.size() != static_cast<size_t>(TileCount(piece))) return std::nullopt;
+    // The list holds each cell once, so it is measured against the different cells of the shape
+    // and not against its tiles, which may repeat.
+    const auto shapeCells = static_cast<size_t>(DistinctCount(TileSteps(piece, 0, 0)));
+    if (cells.empty() || cells.size() != shapeCells) return std::nullopt;
     const int32_t turns = SolutionTurns(piece);
     std::vector<Vector2Int> covered;
     // Any of the cells may be the first tile, so each is tried as the anchor. Covered cells come
-    // in tile order and must be sorted to compare with the list, which is already in column order.
+    // in tile order, repeats included. They must be sorted and freed of repeats to compare with
+    // the list, which is already in column order.
     for (const Vector2Int anchor : cells) {
         CoveredCells({piece, anchor, turns}, covered);
-        std::ranges::sort(covered);
+        SortDistinct(covered);
         if (covered == cells) return Move{piece, anchor, turns};
     }
     return std::nullopt;
@@ -262,10 +304,13 @@
         }
         // Turns the level does not allow still lie in place, as the level file has them.
         const auto steps = TileSteps(piece, move->turns, HexGrid::Parity(move->cell.x));
-        for (const Vector2Int step : steps)
-            m_owner[Index({move->cell.x + step.x, move->cell.y + step.y})] =
-                static_cast<int16_t>(piece);
-        m_freeCount -= static_cast<int32_t>(steps.size());
+        // The cells were all freed above, so as in Place a taken one marks a repeated tile.
+        for (const Vector2Int step : steps) {
+            int16_t& owner = m_owner[Index({move->cell.x + step.x, move->cell.y + step.y})];
+            if (owner != FREE) continue;
+            owner = static_cast<int16_t>(piece);
+            --m_freeCount;
+        }
         m_placed[static_cast<size_t>(piece)] = *move;
         return true;
     }
